The desktop association tests are thin where the store refuses or fails. Ignored update results let a failed update surface later as a puzzling file check, a wrong message count does not show what the user was told, and a failure part way is checked only by its type and a tool count. Please pin the error text and the exact refresh, cover a project package that cannot be written, keys the store must refuse, and malformed command text, and confirm that blocked updates leave the obstructing files alone. Program behaviour must not change.

These tests cover the ordinary association steps well, but they are weaker where something goes wrong. There are two sides to that. Some failure paths of the store are pinned only loosely or not at all, and some checks report so little when they fail that the real cause has to be found by hand. Both concern how errors show up, so I treat them as one piece of work.

The first weakness is the ignored result of update. The two calls with associate set to false, and the call where another type already owns ".vpr", discard the returned bool. UpdateRegistry returns false when the store could not be opened, and in that case it tells the user so. A test that drops the value carries on to look at files that the update never touched.

Take the call that unticks ".txt" and suppose that it returns false. Under the present lines the first visible complaint is that packageFile still exists, which points at package removal. With the result asserted, the test stops at the call itself. If the recorded messages are attached, the output also holds "Unable to open registry." in brackets, which is the actual cause.

The message counts have the same problem. When the expected count of 2 is wrong, the assertion prints two numbers and the test ends before any text is compared. I therefore want a small fixture helper, said, that joins the texts recorded by ScriptedPrompter in order. It belongs on the asserted update results and on the two exact count checks. The text comparisons need no such help, because EXPECT_EQ already prints both strings.

The part-way failure is checked with EXPECT_THROW, which accepts any RegistryError whatever it says. The class carries the fixed text "Unable to read / write to registry.", and that text is meant for the user, so it deserves a check of its own. I prefer a helper, failedUpdate, that returns the caught text, because a second test needs the same thing. A try block repeated in each test would hide what each one is about.

The helper must be no weaker than EXPECT_THROW. If the update ends normally, it records a failure that states the returned value and the messages so far, and then returns an empty string, which also fails the comparison. If some other exception type escapes, the helper does not catch it, so GoogleTest fails the test for it. Only a RegistryError with the expected text passes.

The tool check after that failure is also loose. The comment says that the written package is still announced, yet the check only wants tools.size() to be 1. One recorded argv of update-desktop-database would satisfy it today, although that would announce the entry that failed. I keep the count as an assertion and then compare tools[0] with update-mime-database and the "/mime" folder, so the wrong database no longer passes.

For that comparison to mean something, tools must hold nothing from the earlier blocked store in the same test. That store currently has a runner that throws its argv away, so a stray refresh there would go unnoticed. If its runner records into tools as the fixture's does, I can require the list to be empty right after the refused update. Then the single entry later on must come from the second update.

The comment on the blocked store also claims that it writes nothing, and nothing checks that claim. The temporary folder holds one file, "plain", at that moment, so I can require that it still has exactly one entry and that the content of "plain" is intact. Likewise, the file standing in the way of the applications folder should keep its content after the exception. An update that cleared its path by replacing a user's file would be worse than one that fails.

Only the desktop entry's folder is obstructed today; the package's own folder never is. The existing case shows that the package is written before the entry fails, so obstructing "mime" should stop the update earlier, with the same RegistryError. In that situation no desktop entry should exist and no tool should run, since close refreshes only what changed. This needs its own test, because it depends on a folder where no package has been written yet.

The store's refusals also need a direct test. FreedesktopRegistry documents that an extension other than ".vpr" holds the type that the MIME database gives it and cannot be changed, and that keys outside its map neither exist nor can be made. Writing "text/plain" to ".htm" should therefore return false, and reading ".htm" should still give "text/html". For "Software\Velloran", keyExists, openKey with create set, and writeValue should all return false.

UpdateRegistry probably relies on exactly these false results to raise its RegistryError, so a refusal that quietly reported success would hide a lost change. After the refusals I call close and check that neither file exists and that tools is empty. This goes through the store directly because the association steps are not likely to ask for a key outside the map.

The command conversion has one malformed input today, "velloran %1", which gives an empty string. Its comment blames the use of %1, but that is misleading, since the valid form contains a quoted "%1". I reword it and add a quoted program with no file argument and an unquoted program followed by a quoted "%1". In the other direction, CommandFromExec should give an empty string for a lone %f and for an Exec value whose quote never closes. Each check names its input, so a failure inside a loop can be traced.

I leave some things alone on purpose. The second message of the first test stays unchecked, because its wording would be a guess on my part. I also do not test that a repeated update completes the work after the obstacle is removed: that seems likely, but I would have to confirm it against the association steps first. No existing expectation is relaxed, no new header is needed, and the program itself is untouched.

@@ -55,6 +55,26 @@
     // rather than reading a missing file.
     std::string desktop() const {
         return FileExists(desktopFile) ? ReadWholeFile(desktopFile) : std::string();
+    }
+    // Every message so far, in order and in brackets. It is added to checks on a result or a
+    // count, whose own output would not show what the user was told.
+    std::string said() const {
+        std::string text = "messages so far:";
+        for (const auto& message : prompter.messages) {
+            text += "\n[" + message.text + "]";
+        }
+        return text;
+    }
+    // Runs an update that must fail part way and gives the text of its RegistryError. An update
+    // that ends without one fails the test here; any other exception is left to the test runner.
+    std::string failedUpdate(FreedesktopRegistry&& store) {
+        try {
+            const bool result = update(std::move(store), true, {});
+            ADD_FAILURE() << "no RegistryError; the update returned " << result << ", " << said();
+        } catch (const RegistryError& error) {
+            return error.what();
+        }
+        return {};
     }
     TempDir dir;
     ScriptedPrompter prompter;
@@ -87,7 +107,7 @@
               std::string::npos)
         << text;
     // The first of the two messages is for ".ini"; the second is not checked here.
-    ASSERT_EQ(prompter.messages.size(), 2u);
+    ASSERT_EQ(prompter.messages.size(), 2u) << said();
     EXPECT_EQ(prompter.messages[0].text, "There is no default association for  the extension "
                                          "\".ini\".\r\n\r\nVelloran association was not added.");
     // Each database is refreshed once, the MIME one before the applications one.
@@ -106,11 +126,12 @@
 
     // With associate false and ".txt" unticked, the package file goes and MimeType keeps only
     // text/html.
-    update(registry(), false, entries({{".htm"}, {".txt", CheckState::Unticked}}));
+    ASSERT_TRUE(update(registry(), false, entries({{".htm"}, {".txt", CheckState::Unticked}})))
+        << said();
     EXPECT_FALSE(FileExists(packageFile));
     EXPECT_NE(desktop().find("\nMimeType=text/html;\n"), std::string::npos) << desktop();
     // Once no type is left, the desktop file is deleted, but its folder is kept.
-    update(registry(), false, entries({{".htm", CheckState::Unticked}}));
+    ASSERT_TRUE(update(registry(), false, entries({{".htm", CheckState::Unticked}}))) << said();
     EXPECT_FALSE(FileExists(desktopFile));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/applications"));
 }
@@ -120,10 +141,11 @@
     // This No answers the question about replacing the other program's ".vpr" association.
     prompter.planAnswer(Answer::No);
     // This lookup reports ".vpr" as already belonging to another type.
-    update(registry([](const std::string& extension) {
-               return extension == ".vpr" ? std::string("application/x-other") : lookup(extension);
-           }),
-           true, {});
+    const MimeLookup otherProgram = [](const std::string& extension) {
+        return extension == ".vpr" ? std::string("application/x-other") : lookup(extension);
+    };
+    // The No is not a failure: the update still runs to its end.
+    ASSERT_TRUE(update(registry(otherProgram), true, {})) << said();
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages[0].text, ".vpr files are currently associated with "
                                          "application/x-other.\r\n\r\nDo you want to change this "
@@ -139,8 +161,15 @@
         EXPECT_EQ(exec.find('\n'), std::string::npos) << exec;
         EXPECT_EQ(CommandFromExec(exec), CommandText(name)) << exec;
     }
-    // A command using %1 has no Exec form, so the result is empty.
-    EXPECT_EQ(ExecFromCommand("velloran %1"), "");
+    // Only a quoted program followed by a quoted %1 has an Exec form. Nothing quoted, no file
+    // argument and an unquoted program each give an empty result.
+    for (const std::string command : {"velloran %1", "\"velloran\"", "velloran \"%1\""}) {
+        EXPECT_EQ(ExecFromCommand(command), "") << "command: " << command;
+    }
+    // The way back refuses an Exec value without a program and one whose quote never closes.
+    for (const std::string exec : {"%f", "\"velloran %f"}) {
+        EXPECT_EQ(CommandFromExec(exec), "") << "exec: " << exec;
+    }
 }
 
 // A folder that cannot be written changes nothing.
@@ -148,18 +177,56 @@
     // A plain file stands where the data folder would need a sub-folder, so the store cannot be
     // created under it.
     std::ofstream(dir.file("plain")) << "a file, not a folder\n";
-    FreedesktopRegistry blocked(dir.file("plain") + "/share", lookup, [](const auto&) {});
+    FreedesktopRegistry blocked(dir.file("plain") + "/share", lookup,
+                                [this](const auto& argv) { tools.push_back(argv); });
     // The update fails up front with a single message and writes nothing.
     EXPECT_FALSE(UpdateRegistry(blocked, prompter, {true, {{".htm"}}, program, kProjectMimeType}));
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    // The file in the way is untouched and still alone, and no database is refreshed.
+    EXPECT_EQ(ReadWholeFile(dir.file("plain")), "a file, not a folder\n");
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_TRUE(tools.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u) << said();
     EXPECT_EQ(prompter.messages[0].text,
               "Unable to open registry.\r\n\r\nNo modifications have been made.");
 
     // The entry's own folder is blocked: the project package is written, then it stops.
     std::ofstream(dir.file("applications")) << "in the way\n";
-    // This failure is thrown as RegistryError, not returned as false.
-    EXPECT_THROW(update(registry(), true, {}), RegistryError);
+    // This failure is thrown as RegistryError with the user's text, not returned as false.
+    EXPECT_EQ(failedUpdate(registry()), "Unable to read / write to registry.");
     // The package was written before the entry failed, and it stays.
     EXPECT_TRUE(FileExists(packageFile));
-    EXPECT_EQ(tools.size(), 1u); // the package that was written is still announced
-}
+    EXPECT_EQ(ReadWholeFile(dir.file("applications")), "in the way\n");
+    // The package that was written is still announced; the entry that failed is not.
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0], (std::vector<std::string>{"update-mime-database", dir.path + "/mime"}));
+}
+
+// A project package that cannot be written stops the update before the desktop entry.
+TEST_F(DesktopFiles, APackageThatCannotBeWrittenStopsTheUpdateBeforeTheEntry) {
+    // A plain file stands where the package's folder belongs.
+    std::ofstream(dir.file("mime")) << "in the way\n";
+    EXPECT_EQ(failedUpdate(registry()), "Unable to read / write to registry.");
+    EXPECT_FALSE(FileExists(desktopFile)) << desktop();
+    EXPECT_EQ(ReadWholeFile(dir.file("mime")), "in the way\n");
+    // Nothing was written, so there is nothing to announce.
+    EXPECT_TRUE(tools.empty());
+}
+
+// Changes the desktop files cannot hold are reported as failed and leave no trace.
+TEST_F(DesktopFiles, KeysTheFilesCannotHoldAreRefusedAndNothingIsWritten) {
+    FreedesktopRegistry store = registry();
+    ASSERT_TRUE(store.openRoot());
+    // The type of any extension but ".vpr" belongs to the MIME database.
+    EXPECT_FALSE(store.writeValue(".htm", "text/plain"));
+    EXPECT_EQ(store.readValue(".htm"), "text/html");
+    // A key outside the map does not exist, cannot be made and takes no value.
+    const std::string outside = "Software\\Velloran";
+    EXPECT_FALSE(store.keyExists(outside));
+    EXPECT_FALSE(store.openKey(outside, true));
+    EXPECT_FALSE(store.writeValue(outside, "text/plain"));
+    // Closing after refusals alone writes no file and refreshes no database.
+    store.close();
+    EXPECT_FALSE(FileExists(packageFile));
+    EXPECT_FALSE(FileExists(desktopFile)) << desktop();
+    EXPECT_TRUE(tools.empty());
+}
